The valid vocabulary files that the load tests read all end their lines in CR LF and stop at their last line. A text file on the PC may also end its lines in LF CR, a lone CR or a lone LF, and byte 26 ends the file wherever it stands. Please cover such files: they should load, merge again without the language question, stop at the memory reserve and be refused just as the usual ones are. Saving a loaded one should give CR LF again. Otherwise a regression could garble words from another editor unnoticed.

The load tests build their vocabulary files from Header and FileOf, and FileOf ends each line in CR LF. The refused files are literal strings, and those that have lines end them in CR LF too. TextReader promises more than that: a line ends at CR LF, LF CR, a lone CR or a lone LF, and byte 26 ends the file. Here nothing checks that a vocabulary load really gets the benefit of this promise.

The vocabulary format makes this worth checking at the level of the load. Blank lines separate a word and its fields from the meanings, and they also close an entry. If a CR stays attached to a line, a blank line is no longer blank, and a language name no longer equals the one in memory. The damage would then show up as wrong entries or as an unexpected language question, not as a plain read error.

I want one small helper that takes the bytes of a usual file and gives each CR LF another form. The alternative is to write the foreign files as literals, as the refused cases do, but four variants of the same file would be hard to compare by eye. FileOf could take the line end as a parameter, but it is shared with other tests and belongs to a support header, so I keep the conversion local. WithLineEnd moves its search position past each replacement. This matters for LF CR: after the first of two consecutive CR LF pairs is replaced, the search goes on at the second pair and does not look into the text it has just put in.

For example, the line "amicus" from FileOf is the word followed by CR LF. With "\n\r" as the line end it becomes the word followed by LF CR, and with "\r" it becomes the word followed by a single CR. The blank line after "m" becomes a bare line end in the same form, so the structure of the file stays the same and the expected listing is the same for all four line ends.

The main test runs every line end with three tails: nothing, byte 26 alone, and byte 26 followed by a complete entry for "rex". The expected listing is always amicus{amici|m|}=Freund,Kamerad; mensa=Tisch, with a count of 2. The third tail is the sharp one, because a reader that skipped byte 26 or took it for an ordinary character would bring in a further entry. CR LF stays among the line ends so that the usual form is also tested with the three tails.

I read the file twice before checking. The first read fills an empty list and takes over "Altlatein", which differs from the default "Latein", so the language check says something. The second read finds words in memory and has to compare the languages. No key is scripted, so if a stray character made the names differ, the program would wait for an answer, the script would run out, and Read would return false. This covers the question without a separate table of answers.

After the two reads I save the list under the same name and compare the bytes with the CR LF file from which the variants were made. WriteLine is declared to write CR LF, and the example's words and meanings are already in sorted order, so the result should be that file exactly, without byte 26 or anything behind it. The message check comes last, and it covers both reads and the save, because the timer adds up every delay.

The refused files get one more case: a correct signature with byte 26 in front of it. Since byte 26 ends the file, the first line is empty, and the load should give the same message as for the file of no bytes. The present cases reach that message through a signature in another case, a trailing blank and an empty file, but none of them has a correct signature that must not be seen. In the literal, the character after \x1A is "L", which is not a hexadecimal digit, so the escape ends where it should.

The memory reserve is the other place where leftover characters would matter, because stored text costs heap. With 15000 + 3 * 22 bytes, three entries of 22 bytes leave exactly 15000, and the fourth leaves 14978, so the present case expects 4 entries. The same fifty entries with LF CR must give 4 as well. I place this case directly after the CR LF one, so that the two stand side by side and the last case in the table stays last.

The comment at the head of the tests lists what the load tests cover, so it should name line ends too. The program itself needs no change, as these expectations follow from what TextReader and TextWriter declare. A failure would most probably point to a load that bypasses the reader's line handling. The trace prints the line end and the tail in escaped form, so a failing combination can be identified at once.

@@ -39,13 +39,26 @@
 // or a load, and then compares the file's bytes, the list, the run's settings and the message left
 // on the screen. Disk faults, free space, key presses and the heap size are set before the call,
 // since they act while it runs. The save tests come down to one rule, that an old file is replaced
-// whole or not at all. The load tests cover merging, the language question, refused files and the
-// memory reserve.
+// whole or not at all. The load tests cover merging, the language question, line ends, refused
+// files and the memory reserve.
 const std::string kLittleSpace = "Es ist doch etwas wenig Platz auf der Diskette!";
 const std::string kDiskFault = "Da stimmt doch etwas mit der Diskette nicht !";
 const std::string kMemoryShort = "Achtung! Speicherplatz wird knapp! Ladevorgang wird abgebrochen!";
 const std::string kLanguageQuestion =
     "Achtung !! Sprachen stimmen nicht überein ! Trotzdem weitermachen (J/N)";
+
+// The ways in which a line of a text file may end on the PC; the program itself writes the first.
+const std::string kLineEnds[] = {"\r\n", "\n\r", "\r", "\n"};
+
+// The bytes of a file whose lines end in CR LF, with another line end in place of each.
+std::string WithLineEnd(std::string bytes, std::string_view lineEnd) {
+  // The search goes on behind the line end just put in, so that its characters are never taken
+  // together with those of the next one.
+  for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += lineEnd.size()) {
+    bytes.replace(at, 2, lineEnd);
+  }
+  return bytes;
+}
 
 // A test PC with a run whose start directory is C:\ ; the vocabulary goes with it.
 struct Machine {
@@ -265,6 +278,34 @@
   }
 }
 
+// A file from another editor may end its lines in another way and may have byte 26 behind its text.
+// It gives the same vocabulary as the usual file, and a save turns it into the usual file.
+TEST(ReadVocabularyFile, EveryLineEndReadsAlikeAndASaveWritesCrLf) {
+  const std::string file =
+      Header("Altlatein", "Genitiv", "Genus") +
+      FileOf({"amicus", "amici", "m", "", "Freund", "Kamerad", "", "mensa", "", "Tisch", ""});
+  for (const std::string& lineEnd : kLineEnds) {
+    // Byte 26 ends the file, so the entry "rex" behind it must not be read.
+    for (const char* tail : {"", "\x1A", "\x1Arex\r\n\r\nRex\r\n\r\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(lineEnd + tail));
+      Machine m;
+      m.t.folder.Write("FREMD.VOK", WithLineEnd(file, lineEnd) + tail);
+      ASSERT_TRUE(m.Read("C:\\FREMD.VOK"));
+      // The second time there are words in memory, so the languages are compared. No key is
+      // scripted: a question would end the run and make Read false.
+      ASSERT_TRUE(m.Read("C:\\FREMD.VOK"));
+      EXPECT_EQ(Listing(m.run.list), "amicus{amici|m|}=Freund,Kamerad; mensa=Tisch");
+      EXPECT_EQ(m.run.entryCount, 2);
+      EXPECT_EQ(m.run.settings.LanguageName, "Altlatein");
+      EXPECT_EQ(m.run.settings.ExtraCaptions, (std::array<Text, 3>{"Genitiv", "Genus", ""}));
+
+      ASSERT_TRUE(m.Write("C:\\FREMD.VOK"));
+      EXPECT_EQ(m.t.folder.Read("FREMD.VOK"), file);
+      EXPECT_EQ(m.Message(), "");
+    }
+  }
+}
+
 // The language is cut to 13 characters and a caption to 30. The comparison uses the file's uncut
 // line, so after the first load "Altgriechisch" in memory differs from "Altgriechisch2" in the
 // very same file, and the second load asks.
@@ -300,6 +341,10 @@
        "Lexomat by Quendril \r\nLatein\r\n\r\n\r\n\r\nneu\r\n\r\nNeu\r\n\r\n",
        "Achtung !!! Keine Lexomat Vokabeldatei !!! Keine Vokabel geladen !!"},
       {"empty", "", "Achtung !!! Keine Lexomat Vokabeldatei !!! Keine Vokabel geladen !!"},
+      // Byte 26 ends the file before its first line, so the right signature behind it is not seen.
+      {"byte 26 before the signature",
+       "\x1ALexomat by Quendril\r\nLatein\r\n\r\n\r\n\r\nneu\r\n\r\nNeu\r\n\r\n",
+       "Achtung !!! Keine Lexomat Vokabeldatei !!! Keine Vokabel geladen !!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +396,9 @@
       // After three entries exactly 15000 bytes are free: reading goes on; after the
       // fourth it stops.
       {"stops after the entry that takes the reserve", 15000 + 3 * 22, FiftyEntries(), 4},
+      // Line ends take no heap, whatever their form: reading stops after the same entry.
+      {"the same with lines ended by LF CR", 15000 + 3 * 22, WithLineEnd(FiftyEntries(), "\n\r"),
+       4},
       {"the first entry is always read", 1000, FiftyEntries(), 1},
       {"the last entry read below the reserve", 15000 + 10,
        Header() + FileOf({"eins", "", "m", "", "zwei", "", "m", ""}), 1},
